The Spanish morphology benchmarks analyse a text drawn from a fixed list of forms. The few unknown words in it, such as zzxq and internet, come back again and again, so their cost disappears into the average and is probably paid only once per session. Real text keeps bringing in names and foreign words that the session has not met before. Please add a figure for that case: analyses per second over a long run of different, Spanish-looking words that the fixture lexicon lacks, with the share that still got an analysis. The two existing benchmarks should keep their words and their meaning.

Both benchmarks here, BM_cmorph and BM_cmorph_text, hand the shared fixture to run_words and run_text, and the fixture's text is drawn at random from kForms. The list does hold unknown words, zzxq and internet among them, but only a few dozen forms exist in total and the text exceeds 1 MB. Each form therefore occurs thousands of times. The session's MorphSt keeps the analyses of forms met before, and also the candidates of words peeled before, so after the first occurrences these benchmarks probably measure repeated lookups rather than full analyses.

For known words that is a fair picture of running text, where common forms do repeat. For unknown words it is misleading. A name or a foreign word is often new to the session, and it is probably the expensive case: affixes are peeled, candidates are looked up, and none of them leads to a reading. A slowdown on that path would barely move the present figures.

Adding more unknown words to kForms is the obvious small step, but it has two faults. It changes the mix, so the figures of BM_cmorph and BM_cmorph_text could no longer be compared with earlier ones, and a fixed list still repeats. Another possibility is to call lexedit_note between passes so that remembered results count as stale. That probably makes other lexicon state be rebuilt as well, and the rebuilding would then be timed along with the analysis. Words that really are different avoid both problems and need no knowledge of how the session remembers things.

So I make up words from a running number. A stem is the letter w followed by four vowel-consonant pairs, and one of eleven endings follows it, so there is something to peel. Five vowels and twelve consonants give 60 pairs, hence 60^4 = 12,960,000 different stems before any repeats. The first nine letters identify the stem, so two numbers below that limit can never give the same word, whatever their endings. No headword in kStems begins with w. Eleven shares no factor with 60, so every pair meets every ending. Number 0 gives wababababa and number 62 gives wibebababaron. Under the present code neither word is ever analysed, while a request for internet is served from the same short list on every pass.

The running number has to outlive one call of the benchmark function. The benchmark library may call that function several times with growing iteration counts, and a counter starting at zero each time would replay words that the previous call had just analysed. I keep it in a function static, and clear_storage runs whenever the number is a multiple of 256, the same interval that run_words uses. Building the word happens inside the timed loop. It costs a few character appends into a string that is reused, which should be small beside an analysis, and pausing the timer for every word would disturb the figure more.

The new loop cannot go through run_words, because that function reads its words from the fixture. It therefore needs its own test for a missing session, and I use the same message, "no session (data directory)". It still takes the shared fixture, so no second session is opened. Three comments need attention: the file header should mention the made-up words, the comment over kStems speaks of two benchmarks whose timing is left to run_words and run_text, and the one over fixture() describes the call only as an argument of those two functions.

The check worth having is the analysed_share counter, which should be 0. Any other value means that some made-up word got a reading, and then the figure no longer describes failing analyses. One point still has to be checked: whatever the session remembers about words must be bounded, since this benchmark feeds it new ones without end. I register the benchmark last, so in the default order the two existing ones finish before any made-up word reaches the session.

@@ -2,13 +2,16 @@
 // generated Spanish text of more than 1 MB, written from the forms of a
 // fixture lexicon of a few dozen stems (with some unknown words), in a
 // session whose main lexicon is that fixture. Reports analyses per second.
+// A further benchmark does the same for made-up words that the session has
+// not met before and the fixture lacks.
 #include "bench/morphbench.h"
 
 namespace {
 
-// Supplies the Spanish data for two morphology benchmarks: a table of lexicon entries and a list
+// Supplies the Spanish data for the morphology benchmarks: a table of lexicon entries and a list
 // of inflected words to analyse. Both tables go into one MorphFixture, built on first use and
-// shared, and the timing itself is left to run_words and run_text. Each row here pairs a headword
+// shared. The listed words are timed by run_words and run_text; BM_cmorph_unknown makes up its
+// words and has its own loop. Each row here pairs a headword
 // with its entry text. Rows may share a mor_code, as niño and perro do with 952, while "es" has
 // none and names ser instead, which has its own row.
 const wchar_t* const kStems[][2] = {
@@ -46,9 +49,26 @@
     L"superhéroes", L"casita", L"zzxq", L"televisores", L"computadora", L"internet",
 };
 
-// The static is constructed at the first call, which is evaluated as an argument before run_words
-// or run_text starts, so building it stays outside their loops. Whichever benchmark runs second
-// reuses it.
+// Endings of the made-up words, so that there is something to peel before the lookups fail. Their
+// number shares no factor with the 60 letter pairs below, so every pair meets every ending.
+const wchar_t* const kEndings[] = {
+    L"a", L"os", L"es", L"amente", L"ito", L"aba", L"ando", L"aron", L"ió", L"ar", L"árselo",
+};
+
+// Sets *w to made-up word number n: the letter w, four vowel-consonant pairs and an ending. No
+// headword of kStems begins with w, and no word comes twice among the first 60^4 numbers.
+void unknown_word(size_t n, std::wstring* w) {
+  *w = L"w";
+  size_t k = n;
+  for (int i = 0; i < 4; ++i, k /= 60) {
+    *w += L"aeiou"[k % 5];
+    *w += L"bcdfglmnprst"[k / 5 % 12];
+  }
+  *w += kEndings[n % std::size(kEndings)];
+}
+
+// The static is constructed at the first call, which each benchmark makes before its timed loop
+// starts, so building it is not timed. Later benchmarks reuse it.
 qxbench::MorphFixture& fixture() {
   static qxbench::MorphFixture f(kStems, kForms);
   return f;
@@ -61,4 +81,27 @@
 void BM_cmorph_text(benchmark::State& state) { qxbench::run_text(state, fixture()); }
 BENCHMARK(BM_cmorph_text)->Unit(benchmark::kMillisecond);
 
+// The word number runs on from one call to the next: the library calls this function several
+// times, and starting over would repeat words already met. analysed_share should be 0.
+void BM_cmorph_unknown(benchmark::State& state) {
+  qxbench::MorphFixture& f = fixture();
+  if (!f.g) {
+    state.SkipWithError("no session (data directory)");
+    return;
+  }
+  static size_t next = 0;
+  std::wstring w;
+  double readings = 0;
+  for (auto _ : state) {
+    if ((next & 255) == 0) qx::clear_storage(f.g);
+    unknown_word(next++, &w);
+    qx::list* a = qx::cmorph(f.g, 1, w.c_str());
+    readings += a != nullptr;
+    benchmark::DoNotOptimize(a);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  state.counters["analysed_share"] = benchmark::Counter(readings, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_cmorph_unknown);
+
 }  // namespace
